A hold on a `TouchDragObject` is not always undone completely. If the press callback calls `Release` or `ComeBack`, the particle sound starts after that call and plays on. `ComeBack` in the middle of a hold leaves both the particle and its sound running during the flight home. After a normal object shrinks back, its screen clamp still uses the paddings of the enlarged size, so it stops short of the edge. Both ways out of a hold should end the particle and its sound, and the paddings should match the restored scale. The press and particle sounds may start before the press callback.

A press on this object changes several things at once: the particle goes on, the scale grows or pulses, the paddings are measured again for a normal object, and the particle sound starts. `Release` and `ComeBack` are the two ways back to rest, and each of them undoes only part of that. I count three gaps, and they share one cause: no single place says what ending a hold means.

The first gap is the order inside `OnPressHandler`. It switches the particle on, sets the scale, runs `callbackPress`, and only then plays `pressSoundKey` and `particleSoundKey`. Suppose a stage refuses the tool and calls `Release(false)` from its press callback. `Release` switches the particle off and stops a sound that has not started yet. Control then returns to the handler, which starts that sound. Input is off by now, so probably no release event follows to stop it.

The second gap is in `ComeBack`. It plays `combeckSoundKey`, tweens the scale home and disables input, but it touches neither the particle nor its sound. That is fine when `Release` has already run. It is wrong when a drag callback or a timer sends the object home while the finger is still down. It is also wrong for an object armed without a release callback, because its release handler is never subscribed and `ComeBack` may be the only cleanup it gets.

The third gap is the paddings. `UserInput` keeps the distances from the object's position to the edges of its touch area, and its header asks for `RefreshColliderData` after a change of scale. The press follows that rule for a normal object, but `Release` restores `_originScale` without measuring again, and so does the flight home. Until the next press, `Move` clamps with the size of the held object.

Take an origin scale of 1, a `touchScale` of 1.2, a touch area reaching 1.0 to each side at rest, and no custom paddings. The press measures 1.2. After `Release(true)` the present code still holds 1.2, so on a screen with a half width of 5 a later `Move` stops at 3.8. With a new measurement in `Release` the padding is 1.0 and the object reaches 4.0. For the sound, take a press callback that calls `Release(false)`. Today the sequence is stop, then play, and the sound stays on. Afterwards it is play, then stop, and the object is silent.

For the sound I considered keeping the order and testing, after the callback, whether the object is still held. `enabled()` cannot answer that, because `Release(true)` ends the hold and leaves input on, and the particle may be absent. Starting the effects before the callback needs no test and gives the callback the last word. I move the press sound along with the particle sound so that those two keep their order. The price is that a callback which assigns `pressSoundKey` or `particleSoundKey` takes effect one press later. I doubt that any stage does this, but it still has to be checked.

I also considered calling `Release(false)` from `ComeBack`. That would close the gap, but it would set the scale to its origin at once, and the 0.2 s scale tween would have nothing left to show. So I put the particle and its sound behind one small helper, `SetHoldEffect`, which the press, `Release` and `ComeBack` share. In `ComeBack` it runs before `combeckSoundKey` is played, so an object that uses the same key for both does not silence its own homecoming sound.

In the flight, the paddings have to be measured on landing and not at the start, because at the start the scale is still the held one. The scale tween takes 0.2 s and the curve 0.3 s, so the object has its resting size when the completion callback runs. I measure there before input comes back on and before the caller's callback, so both find correct limits. The existing weak reference check stays in front of it.

A `StickerBarBigItem` needs an exception. Its press takes the pulse branch and does not call `RefreshColliderData`, so its paddings never describe an enlarged size. Measuring in `Release` could even catch the wrong paddings if the object had them set up differently before. `RefreshPaddings` therefore skips that type, and its clamp works as it does today. Everything fits in file-local helpers that use only public members, so the class declaration needs no change.

A test should pin down each gap. One case calls `Release(false)` from the press callback and expects the particle off and its sound not playing. Another calls `ComeBack` during a hold and expects both to end at once, before the object lands. A third moves a normal object towards the screen edge after a press and `Release(true)`, and again after a landing, and expects the limit of the resting size. A plain press should still start both sounds and run its callback once.

@@ -1,8 +1,9 @@
 /*
  * Arms a touch target with press, release and drag callbacks and undoes what a press changed.
  * InitObject takes a snapshot of position, scale and sorting order; the handlers, Release and
- * ComeBack later work from it. A press grows or pulses the object, a release puts the scale back,
- * and the stage may then ask for the flight home.
+ * ComeBack later work from it. A press grows or pulses the object and a release puts the scale
+ * back. The stage may ask for the flight home after a release or in the middle of a hold; both ways
+ * out of a hold end the particle and its sound.
  */
 #include "game/frame/touch_drag_object.h"
 
@@ -15,6 +16,29 @@
 
 using engine::tween::Ease;
 using engine::tween::Tweens;
+
+namespace {
+
+// The particle and its sound run together while the object is held. The press, Release and ComeBack
+// all switch them here, so one cannot be left running without the other.
+void SetHoldEffect(TouchDragObject& object, bool held) {
+  UISetter::SetActive(object.particle.Get(), held);
+  if (held) {
+    PlayKeySound(object.particleSoundKey);
+  } else {
+    StopKeySound(object.particleSoundKey);
+  }
+}
+
+// Measures the paddings of the screen clamp again once the object is back at its resting scale. A
+// big sticker bar item only pulses and its press leaves the paddings alone, so there is nothing to
+// take back for it.
+void RefreshPaddings(TouchDragObject& object) {
+  if (object.ObjectType() == TouchDragObject::EObjectType::StickerBarBigItem) return;
+  object.RefreshColliderData();
+}
+
+}  // namespace
 
 // Call this while the object stands at rest, since its current scale and order become the ones
 // restored later. The sprite wins over the skeleton when both exist; with neither, the order keeps
@@ -39,7 +63,6 @@
 }
 
 void TouchDragObject::OnPressHandler() {
-  UISetter::SetActive(particle.Get(), true);
   const engine::Vector3 held{_originScale.x * touchScale, _originScale.y * touchScale, _originScale.z};
   if (_objectType == EObjectType::StickerBarBigItem) {
     // Ending the running tweens first keeps quick presses from stacking pulses on one scale. Two
@@ -51,9 +74,11 @@
     transform()->SetLocalScale(held);
     RefreshColliderData();
   }
+  // The callback comes last: it may end the hold at once through Release or ComeBack, and a sound
+  // started after that would have nobody left to stop it.
+  PlayKeySound(pressSoundKey);
+  SetHoldEffect(*this, true);
   if (callbackPress) callbackPress(this);
-  PlayKeySound(pressSoundKey);
-  PlayKeySound(particleSoundKey);
 }
 
 void TouchDragObject::OnReleaseHandler() {
@@ -69,13 +94,18 @@
 }
 
 void TouchDragObject::Release(bool enabled) {
-  UISetter::SetActive(particle.Get(), false);
-  StopKeySound(particleSoundKey);
+  SetHoldEffect(*this, false);
   transform()->SetLocalScale(_originScale);
+  // The press measured the paddings at the held scale; without this the object would stop short of
+  // the screen edge until the next press.
+  RefreshPaddings(*this);
   SetEnabled(enabled);
 }
 
 void TouchDragObject::ComeBack(std::function<void()> callback) {
+  // The stage may call this during a hold, with no Release before it. Stopping comes before the
+  // sound of the flight, in case both use the same key.
+  SetHoldEffect(*this, false);
   PlayKeySound(combeckSoundKey);
   engine::tween::Scale(transform(), _originScale, {.duration = 0.2f, .ease = Ease::Linear});
   SetEnabled(false);
@@ -86,6 +116,8 @@
   UISetter::ObjectCurve(gameObject(), _startPos, 0.3f).OnComplete([self, callback = std::move(callback)] {
     TouchDragObject* me = self.Get();
     if (!me) return;
+    // The scale tween is shorter than the flight, so the resting scale is reached by now.
+    RefreshPaddings(*me);
     me->SetEnabled(true);
     if (engine::SpriteRenderer* s = me->_sprite.Get()) s->SetSortingOrder(me->_order);
     else if (engine::SkeletonAnimation* k = me->_skeleton.Get()) UISetter::SetOrder(k, me->_order);
